When a menu or command bar test finds that the screen differs from its expected picture, the failure gives a count and one differing pixel with two decimal colours. That rarely shows whether a highlight, a title or the whole bar is wrong. Let a developer set QOB_MENU_PICTURES to an existing folder, so that each mismatching comparison leaves PNG files there: the expected picture, the matching part of the screen, and a map of the differing pixels. The failure text should say where they are or that saving failed. Without the variable, counts and texts stay as they are.

CountDifferences reports a mismatch in two ways: the number of differing pixels and a string that starts with "first at (". The string gives the x and y of one pixel inside the picture, followed by the expected and the seen colour through std::to_string. That is enough to fail a test, but it is little help in finding out why. A highlight drawn one pixel too low and a title in the wrong font can both end in a count and one coordinate, and the colours are decimal numbers that have to be converted before they mean anything.

Take a picture that is white at (3, 2), where the screen shows 0x000080, and assume that this is the first differing pixel. The present text is "first at (3, 2): expected 16777215, seen 128". With QOB_MENU_PICTURES set to /tmp/pics and a test named Suite.Case, the new text is the same sentence followed by "; pictures in /tmp/pics/Suite.Case-1-*.png". The star stands for expected, seen and marks. With the variable unset or empty, NextPicturePath returns an empty string, SavePictures returns an empty string as well, and the text ends at "seen 128" as it does today.

I could instead put more into the string, such as hexadecimal colours or a bounding box of the differences. That would change the text for everybody, and it would still describe an image in words. The renderer already offers SaveSurfacePng for looking at surfaces, so writing the images out is both cheaper and clearer. An environment variable suits this because nobody has to touch a test to use it, the signature of CountDifferences stays as it is, and the platform already reads settings such as QOB_SCREEN and QOB_DPI in the same way.

The expected image needs no copy. GetDCSurface answers the surface that the picture's DC draws into, and SaveSurfacePng takes exactly that type. For the seen image I build a Surface32 that points into the screen's pixels at (left, top), with the picture's width and height and the screen's own stride. The stride is counted in pixels, so this view covers the same pixels that ScreenPixel reads for the comparison. It relies on SaveSurfacePng honouring a stride larger than the width. It probably does, since stride is part of the surface type, but I still want to confirm it by opening one saved file.

The third image is the one that I expect to look at first. A new Picture starts black, because CreateCompatibleBitmap zero-fills its bitmap, and SavePictures sets a white pixel wherever picture.At and ScreenPixel disagree. This walks over the pixels a second time, after the comparison loop. I accept that, because it happens only after a mismatch and only when somebody has asked for pictures. Collecting the marks inside the comparison loop would make every passing comparison pay for a bitmap that it throws away.

File names need some care. The command bar tests compare inside loops over several steps, so one test can produce several mismatches, and a name made from the test alone would overwrite the earlier files. I therefore append a counter, gSavedPictures, which NextPicturePath increments for each mismatch. SetUp sets it back to 0, so the first mismatch of a test is number 1 whichever tests ran before it. Running the same test again overwrites its old files, which keeps the folder from growing without limit.

The test name comes from GoogleTest's current_test_info. Names of parameterized tests contain slashes, and a slash in the file name would point into a subfolder that probably does not exist, so I replace each one with an underscore. current_test_info returns null when no test is running. A comparison outside a test is unlikely, but the helper then uses "no-test" instead of dereferencing a null pointer.

Saving can fail, for example because the folder does not exist or libpng cannot be loaded. SaveSurfacePng answers false in that case and leaves nothing at the path. I do not create the folder and I do not raise a separate test failure, because a diagnostic aid should not change a test's verdict. The text says "; could not save all of " with the same path pattern instead. The word "all" matters, because the expected image may already be written when a later one fails.

The call belongs after the loop, just before CountDifferences returns, and only when differences is above 0. The screen has been composed and compared by then, and drawing the marks goes into a separate memory DC, so the result cannot be affected. The where pointer may be null. The pictures are still saved then, and only the addition to the text is skipped. When where is set, appending with += keeps the sentence about the first pixel in front.

The existing comparisons should pass with or without the variable, since a matching picture never reaches SavePictures. A test of the option itself should compare a deliberately wrong picture twice in one test, with the variable pointing at a temporary folder. It should pin down that both counts are unchanged, that files numbered 1 and 2 exist with all three endings, and that an unset variable leaves the text without a path. It should also name a missing folder once and expect the "could not save" wording.

@@ -1,8 +1,12 @@
 // tests/platform/controls/menu_test_support.cpp
 // The owner window, the picture and the screen comparison of the menu tests.
+// With QOB_MENU_PICTURES set to an existing folder, a comparison that finds differences saves PNG
+// files there: the expected picture, the part of the screen seen, and the differing pixels.
 
 #include "menu_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,12 +21,53 @@
 // empty it.
 std::vector<Received> gReceived;
 
+// The number of the current test's last mismatch with saved pictures. SetUp sets it back to 0.
+int gSavedPictures = 0;
+
 LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only these three messages are recorded, and every message, recorded or not, still goes on to
     // DefWindowProcW.
     if (message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_KEYDOWN)
         gReceived.push_back(Received{message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The path of the next mismatch's pictures without their endings: the folder, the test's name and
+// a number. Empty when QOB_MENU_PICTURES is unset or empty.
+std::string NextPicturePath() {
+    const char* folder = std::getenv("QOB_MENU_PICTURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(++gSavedPictures);
+}
+
+// Saves the pictures of a mismatch when they are asked for. The result is what the description of
+// the mismatch should add about them, empty when they are not asked for.
+std::string SavePictures(const Picture& picture, int32_t left, int32_t top) {
+    const std::string path = NextPicturePath();
+    if (path.empty()) return {};
+    // A view into the screen's own pixels, so it keeps the screen's stride.
+    const Surface32& screen = ScreenSurface();
+    Surface32 seen;
+    seen.pixels = screen.pixels + static_cast<size_t>(top) * screen.stride + left;
+    seen.width = picture.width();
+    seen.height = picture.height();
+    seen.stride = screen.stride;
+    // White where the two differ, on the black of a new bitmap.
+    Picture marks(picture.width(), picture.height());
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y) != ScreenPixel(left + x, top + y))
+                SetPixel(marks.dc(), x, y, RGB(255, 255, 255));
+    const Surface32* expected = GetDCSurface(picture.dc());
+    const Surface32* differing = GetDCSurface(marks.dc());
+    const bool saved = expected && differing && SaveSurfacePng(*expected, path + "-expected.png") &&
+                       SaveSurfacePng(seen, path + "-seen.png") &&
+                       SaveSurfacePng(*differing, path + "-marks.png");
+    return (saved ? "; pictures in " : "; could not save all of ") + path + "-*.png";
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
     SetIdlePolicy(IdlePolicy::Fail);
     SetTestClock(1'000'000'000);
     StartShell();
+    gSavedPictures = 0;
     gReceived.clear();
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = OwnerProcedure;
@@ -119,6 +165,11 @@
                 *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                          std::to_string(expected) + ", seen " + std::to_string(seen);
         }
+    if (differences > 0) {
+        // The pictures are saved even when the caller wants no description.
+        const std::string saved = SavePictures(picture, left, top);
+        if (where) *where += saved;
+    }
     return differences;
 }
 
